When code names a field that a TL object does not have, the process aborts with a message giving just the object's name and the wrong field name. The message should also say which fields exist, so that a misspelling can be corrected without opening the schema.

Both `set` and `index_of` look the name up with `c_->field_index(field)` and call `die` when the result is negative. The text they build holds the combinator's name and the rejected field name, and `die` prints it and aborts. The combinator that has just been searched also holds the right names, but the message drops them. Whoever hits the abort must find the declaration in the schema before they can tell a typo from a field that belongs to another constructor.

I want the message to list the combinator's fields in schema order. Guessing one nearest name is the obvious alternative, but it needs a distance measure and a threshold, and it misleads when the name was meant for a different constructor. The full list serves both cases. It also includes flag words, since they are fields that can be read by name. The two call sites differ in their text by the words " to read", so one shared function can build the message and take that suffix as an argument. This keeps the two wordings from drifting apart.

Take a combinator `foo` with fields `id` and `title`. Today `set("titel", ...)` prints `zof tl: TL foo has no field "titel"`. Afterwards it prints `zof tl: TL foo has no field "titel"; its fields are id, title`. A read of `titel` without `NDEBUG` gives the same line with ` to read` before the semicolon. A combinator with no fields needs its own wording, because an empty list would look like a fault in the message, so it ends in `; it has no fields`.

The present wording stays intact at the front, and the list goes after it. The death test that reads `mesage` and expects `no field "mesage"` therefore still matches. With `NDEBUG` defined, `index_of` still returns -1 without a message, and lookups that succeed do no extra work. A test should pin the listed names for a wrong `set`, the same for a wrong read in a debug build, and the ending for a combinator without fields.

@@ -14,6 +14,20 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "zof tl: %s\n", what.c_str());
   std::abort();
+}
+
+// Lists the fields the combinator does have, in schema order, so a misspelt name can be put right
+// from the message alone. `use` follows the wrong name: "" or " to read".
+[[noreturn]] void die_no_field(const Combinator& c, std::string_view field, const char* use) {
+  std::string what = "TL " + c.name + " has no field \"" + std::string(field) + "\"" + use;
+  what += c.fields.empty() ? "; it has no fields" : "; its fields are ";
+  const char* sep = "";
+  for (const Field& f : c.fields) {
+    what += sep;
+    what += f.name;
+    sep = ", ";
+  }
+  die(what);
 }
 
 // Compares bit patterns, so a NaN equals an identical NaN, while 0.0 and -0.0 differ.
@@ -51,7 +65,7 @@
 // field absent again.
 Object& Object::set(std::string_view field, Value v) {
   int i = c_->field_index(field);
-  if (i < 0) die("TL " + c_->name + " has no field \"" + std::string(field) + "\"");
+  if (i < 0) die_no_field(*c_, field, "");
   fields_[i] = std::move(v);
   return *this;
 }
@@ -61,7 +75,7 @@
 int Object::index_of(std::string_view field) const {
   int i = c_->field_index(field);
 #ifndef NDEBUG
-  if (i < 0) die("TL " + c_->name + " has no field \"" + std::string(field) + "\" to read");
+  if (i < 0) die_no_field(*c_, field, " to read");
 #endif
   return i;
 }
